In the ragdoll tests, broken setup is reported badly. If the character built in code collects the wrong number of part records, the helper still returns it as usable. If the shipped physics settings or character template has the wrong asset type, or the character lacks its RagdollHandler, the test goes on with a null pointer. Setup should fail at once with a message saying what is wrong.

The Character helper calls PrepareRagdollData and returns the handler without looking at the result. PrepareRagdollData rebuilds the records from whatever colliders it finds, so a collection fault gives a shorter or longer list, not an error. Tests that loop over an empty list probably pass without checking anything, and tests that index into a short list read out of bounds. Either way the cause lies in the setup, but the symptom appears somewhere else or not at all.

The template test has the same weakness with pointers. AssetDatabase::Load<T> ends in a dynamic_pointer_cast, so a file that parses but holds another asset type yields a null handle. That handle goes straight into SetSettings, or is dereferenced in the call to Instantiate. GetComponent also returns nullptr when the component is absent, and its result is dereferenced on the spot. A crash there can end the whole test program, so the remaining tests do not run and no message names the file at fault.

In the helper I compare the record count with 3 right after the list is prepared and throw std::runtime_error if it differs. A fatal gtest assertion does not fit, because it returns without a value and Character returns a reference. ADD_FAILURE alone would still hand the bad character to the caller. An exception stops the calling test, and gtest reports its text. It also suits the open ConstructionScope, because a scope that ends by an exception runs no hooks on its components. I use std::runtime_error instead of SetupError, so that a broken helper is not confused with the error the copy operation is documented to throw. This needs stdexcept, and I include string as well for the message. In the template test the body returns void, so ASSERT_TRUE and ASSERT_NE are enough.

Suppose only Hips is collected for a character called Source. At present the helper returns a handler with one record. With the check it throws "expected 3 parts (Hips, Spine, Prop) on 'Source', but collected 1: Hips". Suppose instead that settings/Physics.json loads as some other asset type. At present SetSettings receives null, and the first use of the settings is undefined behaviour. With the check the test stops before that call and says that the file does not hold PhysicsSettings.

A missing or malformed file needs nothing new, because Load already throws an AssetError that names the file, and gtest reports it. The helper checks the count only. Which parts were collected, and in what order, is a matter for a test's own expectations, although the message lists the names to help with diagnosis. With sound setup the tests run as before: the same settings are applied, the same template is instantiated, and the check for 15 records still follows. No extra test is needed, since these checks guard the tests themselves.

@@ -22,6 +22,8 @@
 #include "tests/support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,6 +78,16 @@
         feeler.AddComponent<CharacterController>();
         RagdollHandler& handler = root.AddComponent<RagdollHandler>();
         handler.PrepareRagdollData();
+        // A list of the wrong length would make a test read past its end, or pass without checking
+        // anything. The build stops here instead and says what was collected.
+        if (handler.RagdollData.size() != 3) {
+            std::string found;
+            for (const RagdollData& part : handler.RagdollData) {
+                found += " " + part.Collider->Name();
+            }
+            throw std::runtime_error("expected 3 parts (Hips, Spine, Prop) on '" + name + "', but collected " +
+                                     std::to_string(handler.RagdollData.size()) + ":" + found);
+        }
         return handler;
     }
 };
@@ -246,14 +258,22 @@
 
 TEST_F(RagdollTest, TheCharacterTemplateStandsPassiveAndFallsAsARagdoll) {
     AssetDatabase assets(LODESTONE_ASSETS_DIR);
+    // Load gives null when the file holds another type of asset. The results are checked before
+    // use, so a wrong file fails this test with its name instead of crashing the test program.
+    const auto settings = assets.Load<PhysicsSettings>("settings/Physics.json");
+    ASSERT_TRUE(settings) << "settings/Physics.json does not hold PhysicsSettings";
     // Replaces the settings made by the fixture, so the template falls under the layer rules used
     // in play.
-    PhysicsSystem::Of(*world).SetSettings(assets.Load<PhysicsSettings>("settings/Physics.json"));
+    PhysicsSystem::Of(*world).SetSettings(settings);
     SceneObject& floor = world->CreateObject("Floor");
     floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
     floor.AddComponent<BoxCollider>().SetSize({20.0f, 1.0f, 20.0f});
-    SceneObject& character = Instantiate(*world, *assets.Load<Template>("templates/Character.json"));
-    RagdollHandler& handler = *character.GetComponent<RagdollHandler>();
+    const auto characterTemplate = assets.Load<Template>("templates/Character.json");
+    ASSERT_TRUE(characterTemplate) << "templates/Character.json does not hold a Template";
+    SceneObject& character = Instantiate(*world, *characterTemplate);
+    RagdollHandler* found = character.GetComponent<RagdollHandler>();
+    ASSERT_NE(found, nullptr) << "no RagdollHandler on the root of templates/Character.json";
+    RagdollHandler& handler = *found;
     // The records are there right after instantiation, without a call to PrepareRagdollData in
     // this test.
     ASSERT_EQ(handler.RagdollData.size(), 15u);
